Enveloped SM2 key records are built wrongly when ulBits is below 256: the length before the private key is then smaller than the 32 bytes that follow. Such a blob should be refused with the output untouched, so the import reports SAR_INDATALENERR. Values of 256 and above must work as before.

reverse_ecc_enveloped_keyblob limits ulBits in one direction only. Anything above 256 becomes 256, but a smaller value passes through unchanged into bits. That value is written as the bit count, and bits / 8 is written as the length in front of the private key. The key itself is always the last k_sm2_len bytes of cbEncryptedPriKey, which is 32 bytes whatever ulBits says. The function then returns true for a record that contradicts itself.

With ulBits at 128, the present lines write a bit count of 128 and a length of 16, and then append 32 key bytes. With ulBits at 0 the length is 0, and the same 32 bytes still follow. Both calls will return false. A ulBits of 256 or 512 gives a bit count of 256 and a length of 32, now and afterwards.

I considered raising small values to 256, but that would silently declare a key size the caller did not give. Always writing 32 as the length while keeping the small bit count would repair one field and leave the other wrong. Refusing fits better, because the function already returns false for a bad CipherLen, and the import function turns that result into SAR_INDATALENERR. Once small values are refused, bits can only be 256, so I can derive it from k_sm2_len and write k_sm2_len itself as the key length. The declared size and the copied size then come from the same constant.

The check has to run before out->assign, so that a refused blob leaves the caller's vector as it was. The visible difference is that an import with a small ulBits now fails in the library instead of sending the record on. A caller that leaves ulBits at 0 would have to set it properly. Tests should pin down refusal at 0, 128 and 255 with existing output preserved, and identical records for 256 and 512.

@@ -139,8 +139,12 @@
 bool reverse_ecc_enveloped_keyblob(const ENVELOPEDKEYBLOB& b, bytes* out) {
   const ECCCIPHERBLOB& c = b.ECCCipherBlob;
   if (c.CipherLen == 0 || c.CipherLen > k_enveloped_cipher_max) return false;
-  // The bit count is capped: ulBits 512 is written as 256.
-  const uint32_t bits = b.ulBits > 256 ? 256 : b.ulBits;
+  // The coordinates and the private key always go out as k_sm2_len bytes each, so the record can
+  // only describe a 256-bit key. A smaller ulBits, such as 0 or 128, would announce fewer private
+  // key bytes than the 32 that follow, so it is refused before `out` is touched.
+  const uint32_t bits = 8 * static_cast<uint32_t>(k_sm2_len);
+  if (b.ulBits < bits) return false;
+  // A larger ulBits is accepted but capped: 512 is written as 256.
   out->assign({0x00, 0x02, 0x04, 0x00});
   put32(out, b.ulSymmAlgID);
   put32(out, bits);
@@ -155,8 +159,9 @@
               last(b.PubKey.XCoordinate, k_sm2_len) + k_sm2_len);
   out->insert(out->end(), last(b.PubKey.YCoordinate, k_sm2_len),
               last(b.PubKey.YCoordinate, k_sm2_len) + k_sm2_len);
-  // With 256 bits this length field holds 32, the size of the private key tail that follows.
-  put32(out, bits / 8);
+  // This length field always holds 32, the size of the private key tail that follows, and agrees
+  // with the bit count above.
+  put32(out, static_cast<uint32_t>(k_sm2_len));
   out->insert(out->end(), last(b.cbEncryptedPriKey, k_sm2_len),
               last(b.cbEncryptedPriKey, k_sm2_len) + k_sm2_len);
   return true;
